The sketch program gives no way to correct a mistake: a line drawn in the wrong direction stays on the screen until the program ends. We want Backspace to take back the last line or dot, one per key press, as far back as the empty screen. Whatever lies under or across it must come out intact. The cursor should return to where that line began, while pen and colour stay as they are. A dot that changes no pixel should not count. With nothing left to take back, the picture stays unchanged. The status line should mention the key as Bksp.

Sketch draws straight to the screen and forgets. When the pen is down, an accepted move runs Line(x, y, nx, ny) in the current colour, and then x and y take the new position. No variable in the loop remembers where the line started or which colour it had. One wrong arrow key therefore leaves a 20-pixel line, the length of kStep, that the user cannot remove.

Backspace has no meaning in the loop today. ReadKey gives it as character 8, which is neither kEsc nor 0, so dx and dy stay 0 and nx and ny equal x and y. With the pen down, the program then draws a line of zero length, which is a dot under the cursor. The key can take a new meaning without displacing anything useful, and it is the one a user would try first.

The obvious shortcut is to draw the last line again in colour 0. That fails as soon as lines meet, because it also blacks out the pixels the line shares with older ones, including the joint with the line before it. XorPut, which ToggleCursor uses, is no help for the pen either, since crossings would change colour. Saving the area under each line with GetImage would work, but it means managing a buffer per line. I prefer to keep the strokes in a std::vector, each with two end points and a colour, and to replay them after ClearScreen. Replaying in the original order with the same Line calls gives the same pixels, and a stroke takes only a few bytes.

Dots need some thought, because any key other than an arrow or Esc draws one while the pen is down. A dot can be deliberate, for instance when the pen is lowered on an empty spot, so it has to be kept like a line. Often, though, it lands on a pixel that already has the pen's colour. If I kept those dots too, the user would press Backspace and see nothing happen. So I compare GetPixel with the stroke's colour first and skip a dot that would change nothing. The comparison is reliable because the loop switches the cursor off before it handles the key, so the cross is not in the pixel being read.

Backspace must not reach the drawing code at the end of the loop, or it would leave a fresh dot at the restored position and record it. I handle it right after the kEsc check, with its own ShowStatus and ToggleCursor calls and a continue. ShowStatus is essential there, because ClearScreen wipes the status line along with the picture. The cursor is already off at that point, so clearing does not upset the XOR pairing, and the final ToggleCursor draws it once at the new position.

Take a screen where GetMaxX() is 319 and GetMaxY() is 199. The cursor starts at (159, 99) with colour 14. Pressing Right twice draws one line to (179, 99) and another to (199, 99). Today Backspace then only repaints the pixel at (199, 99) in colour 14, and both lines stay. With the new handling, the second line goes, the first is drawn again up to and including (179, 99), and the cursor stands at (179, 99). Another Backspace empties the picture and puts the cursor back at (159, 99). A third finds no strokes and leaves picture and cursor as they are.

A colour change shows the dot rule. Suppose the user presses 4 at (199, 99) after those two lines. The digit probably falls through to the same drawing code, so that pixel turns from 14 to 4 and the dot is kept. After one more line to the right, the first Backspace removes that line, the second restores the pixel to 14, and the third removes the line before it. The pen's colour remains 4 throughout, since undoing concerns the picture and not the pen's settings.

The status text has to name the key, but space is limited. In the 8 x 8 font, the text with "Bksp" and "  pen up" is 37 characters, or 296 pixels from x = 2, which fits a 320-pixel width. Spelling out Backspace would make it 42 characters, which would not fit. The comment at the top of the program lists the keys, so it needs the new one as well.

A test should feed key sequences and read pixels back. It should pin down that undoing a line that crosses another leaves the crossed line whole, that the status line is still there afterwards, and that Backspace on an empty picture with the pen down leaves no dot. It should also check that a dot over a pixel of the same colour does not use up a key press.

@@ -1,8 +1,10 @@
 // sketch: an interactive program. The arrow keys move a cursor that draws as it goes, the
-// digits 1 to 9 choose its colour, Space lifts or lowers the pen, and Esc ends.
+// digits 1 to 9 choose its colour, Space lifts or lowers the pen, Backspace takes back the
+// last line or dot, and Esc ends.
 #include <qdv/qdv.h>
 
 #include <string>
+#include <vector>
 
 using namespace qdv;
 
@@ -18,8 +20,41 @@
 
 // The scan codes of the arrow keys: ReadKey gives 0, then one of these.
 constexpr uint8_t kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEsc = 27;
 constexpr int16_t kStep = 20;  // pixels per arrow key
+
+// One thing the pen drew: a line, or a dot when both ends are the same point.
+struct Stroke {
+  int16_t x1, y1, x2, y2;
+  uint16_t color;
+};
+
+void DrawStroke(const Stroke& stroke) {
+  SetColor(stroke.color);
+  Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+}
+
+// Draws a new stroke and keeps it for Backspace. A dot on a pixel that has its colour
+// already changes nothing, so it is not kept. The cursor must be off.
+void AddStroke(std::vector<Stroke>& strokes, const Stroke& stroke) {
+  const bool dot = stroke.x1 == stroke.x2 && stroke.y1 == stroke.y2;
+  if (dot && GetPixel(stroke.x1, stroke.y1) == stroke.color) return;
+  DrawStroke(stroke);
+  strokes.push_back(stroke);
+}
+
+// Takes back the last stroke, if any, and moves (x, y) to where it began. The others are
+// drawn again, as erasing the line alone would cut those it crosses; this clears the
+// status line too.
+void UndoStroke(std::vector<Stroke>& strokes, int16_t& x, int16_t& y) {
+  if (strokes.empty()) return;
+  x = strokes.back().x1;
+  y = strokes.back().y1;
+  strokes.pop_back();
+  ClearScreen();
+  for (const Stroke& stroke : strokes) DrawStroke(stroke);
+}
 
 // The cursor: a small cross drawn in XOR mode, so drawing it twice removes it.
 void ToggleCursor(int16_t x, int16_t y) {
@@ -35,12 +70,13 @@
   SetFillStyle(SolidFill, 0);
   Bar(0, GetMaxY() - 9, GetMaxX(), GetMaxY());
   SetColor(color);
-  DrawTextAt(2, GetMaxY() - 8, std::string("Arrows, 1-9, Space, Esc") + (pen_down ? "" : "  pen up"));
+  DrawTextAt(2, GetMaxY() - 8, std::string("Arrows, 1-9, Space, Bksp, Esc") + (pen_down ? "" : "  pen up"));
 }
 
 void Sketch() {
   StartGraphics(0);
   int16_t x = GetMaxX() / 2, y = GetMaxY() / 2;
+  std::vector<Stroke> strokes;  // the picture, in drawing order
   uint16_t color = 14;
   bool pen_down = true;
   ShowStatus(color, pen_down);
@@ -49,6 +85,12 @@
     uint8_t key = ReadKey();
     ToggleCursor(x, y);  // off while we draw
     if (key == kEsc) break;
+    if (key == kBackspace) {
+      UndoStroke(strokes, x, y);
+      ShowStatus(color, pen_down);
+      ToggleCursor(x, y);
+      continue;
+    }
     int16_t dx = 0, dy = 0;
     if (key == 0) {  // an extended key: its scan code follows
       switch (ReadKey()) {
@@ -64,8 +106,7 @@
     }
     const int16_t nx = x + dx, ny = y + dy;
     if (nx >= 0 && nx <= GetMaxX() && ny >= 0 && ny < GetMaxY() - 10) {  // stay above the status line
-      SetColor(color);
-      if (pen_down) Line(x, y, nx, ny);
+      if (pen_down) AddStroke(strokes, {x, y, nx, ny, color});
       x = nx;
       y = ny;
     }
